The pointer tests place their buttons directly on the form through the fixture's helper, so they do not show whether a press on a button inside a moved and scaled container lands correctly. Cover that case, including the button-local coordinates, because nested screens depend on it.

The fixture's `button()` helper always calls `make<Button>(&form)`, so each button it returns is a direct child of the form. For such a child, subtracting the button's own position from the pointer position already gives the right local point. Routing that ignored the position or scale of an intermediate parent would therefore still pass any test that keeps a helper-made button where the helper puts it. `Application` takes pointer positions in window coordinates, and `Control` documents that scale pivots on the top-left corner and applies to the subtree, so the expected result for a nested button is well defined.

I let `button()` take an optional parent that defaults to `nullptr`, which stands for the form. A default argument cannot name the `form` member, hence the null default and the conditional. Existing three-argument calls still get a button on the form. A test could instead create the button on the form and then call `setParent`, but stating the parent at creation is clearer and keeps the click logging in one place.

The new test uses a `Layout` at (200, 100), scaled by 2, with the button at (10, 10) inside it. A press at window point (230, 140) should reach the button as (5, 10), because 200 + 2 * (10 + 5) is 230 and 100 + 2 * (10 + 10) is 140. Subtracting only the button's own position would give (220, 130) instead. With the present helper the button would sit on the form and cover x from 10 to 110, so the same press would miss it.

A second press at (215, 115) guards the other direction. If the scale were ignored, the button would start at (210, 110) and take this press; with the scale it starts at (220, 120), so the press must log nothing. The layout is 300 by 200 in its own units, so the button lies fully inside it and the test does not depend on how overflowing children are hit. All the values involved are small integers and a scale of 2, so converting the local coordinates to `int` should not suffer from rounding.

@@ -29,8 +29,9 @@
     app.show(form);
   }
 
-  Button* button(const std::string& name, float x, float y) {
-    auto* b = make<Button>(&form);
+  // The button goes on the form unless another parent is given; x and y are in the parent's units.
+  Button* button(const std::string& name, float x, float y, Object* parent = nullptr) {
+    auto* b = make<Button>(parent != nullptr ? parent : &form);
     b->setName(name);
     b->setPosition(x, y);
     b->setSize(100, 40);
@@ -86,6 +87,25 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"down 5,10", "click play", "down 5,10", "click quit",
                                            "down 5,10"}));
+}
+
+// The holder's position and scale apply to the button: the window point (200 + 2 * (10 + 5),
+// 100 + 2 * (10 + 10)) = (230, 140) is (5, 10) in the button's own units.
+TEST_F(AppTest, PointerPositionsFollowTheTransformOfTheParent) {
+  auto* holder = make<Layout>(&form);
+  holder->setPosition(200, 100);
+  holder->setSize(300, 200);
+  holder->setScale(2, 2);
+  auto* play = button("play", 10, 10, holder);
+  play->onMouseDown = [this](Object*, MouseButton, ShiftState, float x, float y) {
+    log.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  };
+
+  app.mouseDown(MouseButton::Left, 230, 140);
+  app.mouseUp(MouseButton::Left, 230, 140);
+  app.mouseDown(MouseButton::Left, 215, 115);  // over the button only if the scale were ignored
+  app.mouseUp(MouseButton::Left, 215, 115);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 5,10", "click play"}));
 }
 
 // The button destroys itself in its click handler. Moving away afterwards must produce no leave
